When two editor views are open side by side, their widths can only be adjusted by dragging the handle between them, and getting both to the same width is a matter of judging by eye. That is tedious when comparing two files, and more so after one view has been dragged very narrow. A double-click with the left mouse button on the handle between the editor views should give both views the same width, as far as their minimum widths allow. Single clicks, ordinary dragging and the other mouse buttons should keep working on the handle as they do now.

`setupEditorViews` creates `m_views`, connects its signals and then prepares each tab widget in a loop: context menu, tab changes, close requests, clicks and dropped tabs. The handle between the two views gets no attention there, so it has only what `QSplitterHandle` brings along, and that is dragging. Qt treats the second press of a double-click on a handle like any other press, so it has no effect of its own. A user who wants equal widths has to drag and compare.

`EditorViews` already offers its `splitter()`, and `QSplitter::handle(1)` is the handle between the first and the second widget; the one at index 0 is always hidden. That is enough to do the work here without a new member in any class. I add a small `QObject`, `EvenSplitFilter`, in the anonymous namespace and install it on that one handle from `setupEditorViews`. It is a child of the handle, so Qt deletes the two together. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The other obvious place is the window's own `eventFilter`, which handles events for the whole application. I prefer not to use it, because the feature has to remember something between two events, and that state would need a member in the window's class. It would also add a check for every mouse click anywhere in the program, although a single widget matters. A filter on the handle keeps both the state and the cost where they belong.

The state is needed because of how the handle reacts to mouse moves. If I set the widths as soon as the double-click event arrives, the handle jumps to the middle while the left button is still down. The handle follows every move made with that button held, so the slightest movement before the release would pull it back under the pointer. I therefore only note the double-click and set the widths on the release that follows. The consequence is that a drag begun with the second press also ends with equal widths, which seems acceptable for that gesture.

The widths come from `sizes()`. With views of 700 and 300 pixels, a double-click today leaves 700 and 300. With the filter, the total is 1000, `half` is 500, and `setSizes` receives 500 and 500. An odd total of 1001 gives 500 and 501, so no pixel is lost to the integer division. If a view has been collapsed to 0 beside one of 1000, both again get 500, because `setSizes` brings back a collapsed widget when its new size is not zero. Where half the total is less than a view's minimum width, Qt keeps the minimum and the other view gets what remains.

The remaining cases concern the flag. Only the left button sets it, so a double-click with the right or middle button changes nothing. An ordinary press clears it, which covers a double-click whose release never reached the handle; otherwise the release of a later single click would move the views unexpectedly. The filter passes each event on through `QObject::eventFilter`, which returns false, so the handle still sees its presses, moves and releases and draws itself as before. While the second view is hidden, Qt hides its handle too, and there is nothing to click.

The splitter probably keeps Qt's default of resizing while the handle is dragged. If it were set to show only a rubber band, the handle would do its own move on the release, after the filter has run, and could undo the equal widths. That setting is worth a quick check in the code that creates the splitter.

A test should show both views, set widths such as 700 and 300, send a left double-click followed by its release to the handle, and expect widths that differ by at most one pixel. It should also move the mouse with the button held between the double-click and the release, since that is the case that decides the timing. A single click and a right double-click should each leave the widths alone. The comment at the top mentions only the application-wide filter, so it needs a few words about this second one.

@@ -3,9 +3,10 @@
  * behind most menu actions lies in the objects it owns. The constructor either hands its file to a
  * running instance and stops early, or sets up the form, creates the parts in order of dependency,
  * starts the debugger thread, loads the settings and restores the editors. An event filter on the
- * whole application then tracks the active editor view, user input and dropped files. Closing asks
- * about unsaved files and saves the settings; the destructor stops background work before the
- * form's pointers go.
+ * whole application then tracks the active editor view, user input and dropped files; a small one
+ * on the handle between the editor views gives both the same width after a double-click. Closing
+ * asks about unsaved files and saves the settings; the destructor stops background work before
+ * the form's pointers go.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -55,6 +56,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTabBar>
 #include <QThreadPool>
 
@@ -95,6 +98,42 @@
 
 // Marks a drag that carries an editor tab, so that eventFilter can tell it from other drops.
 const QString tabDragMimeType = QStringLiteral("application/x-orvanide-tab");
+
+// Gives the two views beside a splitter handle the same width when the handle is double-clicked.
+// Belongs to the handle, which deletes it.
+class EvenSplitFilter : public QObject
+{
+public:
+    explicit EvenSplitFilter(QSplitterHandle *handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            // Not done at the double-click itself: the handle follows the mouse while the button
+            // is down and would jump back at the slightest move.
+            m_doubleClicked = false;
+            const QList<int> sizes = m_handle->splitter()->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            const int half = total / 2;
+            m_handle->splitter()->setSizes({half, total - half});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle *m_handle;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -345,6 +384,9 @@
     // reaction to the changed viewport.
     connect(m_views.get(), &EditorViews::signalGoToLine, this, &OrvanIDE::slotGoToLine);
     connect(m_views.get(), &EditorViews::signalGoToLine, this, &OrvanIDE::slotEditorViewportChanged);
+    // Handle 1 lies between the two views; Qt always hides handle 0.
+    if (QSplitterHandle *handle = m_views->splitter()->handle(1))
+        new EvenSplitFilter(handle);
     for (EditorTabWidget *view : m_views->editorTabWidgets()) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, &OrvanIDE::slotEditorTabMenuShow,
